The console printout of a private key does not show how large the key is, or whether it is usable in memory. A softly unlocked key prints exactly like a locked one. Show both facts for a valid key, still without printing clear key material.

ComPrivateKey_Printf prints the id, the mail and then one of several branches: "key: NO KEY!" for an invalid record, the encrypted details for AES_256_CBC, or a bare lock type. The lock type describes only the stored bytes. Whether a key is in memory depends on m_Key, which the printer never consults, and m_KeySize affects the output only through ComPrivateKey_IsValid. The two unlock forms and the soft lock make m_Key and m_LockType independent of each other, so the lock type alone cannot tell the reader whether the key can be used.

Take a 2048-bit key that is locked and then softly unlocked. Today it prints "lock_type: AES_256_CBC" with the IV, the salt and the ciphertext, which is the same output it gives before the unlock. With the change it also prints "key_size: 2048 bits" and "state: unlocked (soft)", whereas the locked record prints "state: locked". A clear 1024-bit key whose memory key has been dropped prints only "lock_type: None" after the mail today. It then gains "key_size: 1024 bits" and "state: soft-locked".

I could print a plain yes or no for m_Key, but the reader would then have to combine it with the lock type. A small helper beside Locked does that once and uses the terms of the unlock and lock functions. An unknown lock type without a memory key must not be reported as soft-locked, because that would suggest clear data that an unlock can import, so it gets "unusable". The bit count comes from ComKey_Size_Value, and the validity check before the lookup limits the index to 1 or 2.

The new lines come after the mail and before the existing branches, so the existing lines keep their text and order, and an invalid record prints what it prints now. The comment saying that a clear key shows nothing but its lock type becomes false and has to be reworded. A test should pin down the four combinations of clear or locked data with and without a memory key, the unchanged output of an empty record, and that no DER bytes appear for a clear key.

@@ -57,6 +57,15 @@
 size_t MailLength(const ComPrivateKey* key) { return strnlen(key->m_Mail, ComPublicKey_MailMax); }
 
 bool Locked(const ComPrivateKey* key) { return key->m_LockType == ComPrivateKey_Lock_AES_256_CBC; }
+
+// The state ComPrivateKey_Printf shows. The lock type speaks of the stored bytes only, so it takes
+// m_Key as well to tell a soft unlock from a locked key and a soft lock from a clear one.
+const char* StateText(const ComPrivateKey* key) {
+    if (key->m_Key) return Locked(key) ? "unlocked (soft)" : "unlocked";
+    if (Locked(key)) return "locked";
+    // Without a key in memory, an unknown lock type leaves nothing that could be unlocked.
+    return key->m_LockType == ComPrivateKey_Lock_None ? "soft-locked" : "unusable";
+}
 
 // Imports DER into a new ComKey; null on failure (printed).
 ComKey* ImportDER(const uint8_t* der, size_t len) {
@@ -568,14 +577,19 @@
     if (key) {
         wrintf("id: %s\r\n", key->m_ID.text);
         wrintf("mail: %s\r\n", key->m_Mail);
+        // Only a valid key has a size index that may be looked up.
+        if (ComPrivateKey_IsValid(key)) {
+            wrintf("key_size: %u bits\r\n", ComKey_Size_Value[key->m_KeySize]);
+            wrintf("state: %s\r\n", StateText(key));
+        }
         if (!ComPrivateKey_IsValid(key)) {
             wrintf("key: NO KEY!\r\n");
         } else if (key->m_LockType == ComPrivateKey_Lock_AES_256_CBC) {
             wrintf("lock_type: AES_256_CBC\r\n");
             wrintf("IV: %s\r\n", keyformat::Hex(key->m_IV, sizeof(key->m_IV), 0, 1017).c_str());
             wrintf("Salt: %s\r\n", keyformat::Hex(key->m_Salt, sizeof(key->m_Salt), 0, 1017).c_str());
-            // Key bytes are printed only in encrypted form; for a clear key nothing but the lock
-            // type appears.
+            // Key bytes are printed only in encrypted form; a clear key shows its size, state and
+            // lock type, but nothing of its DER.
             wrintf("Key (encrypted): %s\r\n", keyformat::Hex(key->m_KeyData, key->m_KeyDataLength, 0, 1017).c_str());
         } else if (key->m_LockType == ComPrivateKey_Lock_None) {
             wrintf("lock_type: None\r\n");
